In EffectTag::parse, the way tags are written in a cell is spread over separate pieces of code. The plain words have one loop, the tune, background and sound tags have another with its own local type, and the present tag repeats the same search by hand. The acting order of the result depends on where each piece happens to stand. We want the syntax of these fixed tags described in one place, and the acting order taken from EffectTag::order(), so that a new fixed tag is easy to add correctly. The result for any cell must stay the same.

Today parse has one loop for the plain words "<vib>", "<small>", "<big>", "<fade>" and "<kakudai>", and a second loop over a function-local Valued struct for "<BGM", "<ST" and "<SE". A portrait search follows, and after it comes a hand-written block for "<PRE". That last block does exactly what the Valued loop does: it calls openerEnd, then valueOf, then pushes the tag. It stands apart only because the present tag has to come after the portrait tag in the vector. So the position of a block in the function silently carries the acting order, although EffectTag::order() already states that order as a number from 1 to 29.

I want a single table, kTags, that gives the kind, the opener, the closer and the digit rule for each fixed tag. A plain word is simply an opener without a closer. One loop then serves all nine fixed kinds, present tag included. The portrait tag stays out of the table, because its openers are built from CharacterCode::words() and it also carries a CharacterCode. Forcing it into a row would need a special case inside the loop, which is the kind of awkwardness I am trying to remove.

With the present tag in the table, it is pushed before the portrait search runs, so the push order is no longer the acting order. I could split the table around the portrait search, but then the order would again depend on the position of code. Sorting the finished vector by order() is simpler and uses the definition that already exists. A portrait tag's order is 9 plus its word index, and with 20 words that gives 9 to 28. The other kinds use their enum value, which is 1 to 8 for Vib to Se and 29 for Present. Each table row pushes at most one tag and the portrait search stops at its first hit, so no two tags compare equal and std::sort does not need to be stable.

Take the cell "<PRE2P><vib><BGM3B>". The present code pushes Vib with 0 from the first loop, Bgm with 3 from the second, and Present with 2 from the last block. The new loop pushes the same three tags with the same values, and the sort leaves them as orders 1, 6 and 29. If the cell also holds a portrait tag, the new code pushes Present before it, and the sort then moves the portrait tag in front of Present, which is where it stands today.

The plain words need some care, because they now go through openerEnd instead of cell.find. With digitAfter false, openerEnd returns on the first match, so it reports npos in exactly the cases where find does. The value is the real trap. If valueOf received an empty closer, rfind would return the size of the cell, and "<vib>7" would yield a Vib tag with value 7. Today that cell yields 0, so the loop uses 0 whenever the closer is empty and calls valueOf only for the valued tags.

The digit rule moves into the "<SE" row unchanged. It still keeps the portrait word SEIJITSU from opening a sound tag, while "<SE3S>" gives Se with value 3 as before. The comment on openerEnd speaks only of valued tags and names the sound opener as the exception. Since the function now also finds plain words, I reword the comment to describe its digitAfter parameter instead. The alias K moves from parse to the unnamed namespace, because the table needs it as well.

Callers should not notice any of this. StoryPortrait asks EffectTag::has for Fade and Kakudai, and applyTextSize asks for Small and Big, so neither depends on how the vector is built. The early return for an empty cell or "none" still comes before any search, and the signature of parse does not change.

A test should pin down the two points where the new structure could go wrong. One case is a cell with "<PRE1P>" written before a portrait tag and a plain word, checking that the result comes out as plain word, portrait, present. The other is a plain word followed by a digit, checking that its value is 0. A cell with only a SEIJITSU portrait tag, checked for the absence of Se, would guard the digit rule in its row.

@@ -8,6 +8,24 @@
 
 namespace {
 
+using K = EffectTag::Kind;
+
+// How a tag is written in a cell: a plain tag is its opener alone, a valued tag has a closer.
+struct TagSyntax {
+  K kind;
+  std::string_view opener, closer = {};
+  bool digitAfter = false;  // the opener counts only before a digit
+};
+
+// Every tag with a fixed opener; the portrait openers come from CharacterCode::words().
+constexpr TagSyntax kTags[] = {
+    {K::Vib, "<vib>"}, {K::Small, "<small>"}, {K::Big, "<big>"}, {K::Fade, "<fade>"}, {K::Kakudai, "<kakudai>"},
+    {K::Bgm, "<BGM", "B>"},
+    {K::Haikei, "<ST", "H>"},
+    {K::Se, "<SE", "S>", true},  // not the portrait word SEIJITSU
+    {K::Present, "<PRE", "P>"},
+};
+
 // The value of a valued tag whose opener ends at `from`: up to the last closer of the cell.
 int valueOf(std::string_view cell, std::size_t from, std::string_view closer) {
   const auto end = cell.rfind(closer);
@@ -15,7 +33,7 @@
   return pf::Value(std::string(cell.substr(from, end - from))).toInt();
 }
 
-// Where a valued tag's opener ends in the cell; npos when the cell holds none. The sound
+// Where a tag's opener ends in the cell; npos when the cell holds none. With `digitAfter` an
 // opener counts only before a digit.
 std::size_t openerEnd(std::string_view cell, std::string_view opener, bool digitAfter) {
   for (auto at = cell.find(opener); at != std::string_view::npos; at = cell.find(opener, at + 1)) {
@@ -30,21 +48,10 @@
 std::vector<EffectTag> EffectTag::parse(std::string_view cell) {
   std::vector<EffectTag> tags;
   if (cell.empty() || cell == "none") return tags;
-  using K = Kind;
-  for (const auto& [kind, word] : {std::pair{K::Vib, "<vib>"}, {K::Small, "<small>"}, {K::Big, "<big>"},
-                                   {K::Fade, "<fade>"}, {K::Kakudai, "<kakudai>"}}) {
-    if (cell.find(word) != std::string_view::npos) tags.push_back({kind, 0, {}});
-  }
-  struct Valued {
-    Kind kind;
-    std::string_view opener, closer;
-    bool digitAfter;
-  };
-  for (const Valued& v : {Valued{K::Bgm, "<BGM", "B>", false}, Valued{K::Haikei, "<ST", "H>", false},
-                          Valued{K::Se, "<SE", "S>", true}}) {
-    if (const auto end = openerEnd(cell, v.opener, v.digitAfter); end != std::string_view::npos) {
-      tags.push_back({v.kind, valueOf(cell, end, v.closer), {}});
-    }
+  for (const TagSyntax& s : kTags) {
+    const auto end = openerEnd(cell, s.opener, s.digitAfter);
+    if (end == std::string_view::npos) continue;
+    tags.push_back({s.kind, s.closer.empty() ? 0 : valueOf(cell, end, s.closer), {}});
   }
   const auto& words = CharacterCode::words();
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -56,9 +63,9 @@
       break;  // all portrait tags share one closer: a cell holds one
     }
   }
-  if (const auto end = openerEnd(cell, "<PRE", false); end != std::string_view::npos) {
-    tags.push_back({K::Present, valueOf(cell, end, "P>"), {}});
-  }
+  // Found in table order, portrait last; they act by `order()`, which no two of them share.
+  std::sort(tags.begin(), tags.end(),
+            [](const EffectTag& a, const EffectTag& b) { return a.order() < b.order(); });
   return tags;
 }
 
